PtyPair repeats its descriptor handling in several places. Raw mode is set by the same sequence for the master and the slave, the destructor and closeMaster each have their own guarded close, write, read and readSome each build their own poll call, and the two readers each have the same buffer and read call. Someone who corrects one copy can easily miss its twin. Please have each of these steps written once and used wherever it is needed. Tests that use PtyPair must get the same bytes, time limits and failure results as today.

PtyPair is a thin layer over a few POSIX calls, and most of its length comes from writing those calls out again for each use. I see four repeated steps: switching a descriptor to raw mode, closing a descriptor if it is open, polling one descriptor for one kind of event, and reading one chunk of up to 4096 bytes. Nothing is wrong with the results. The problem is that the differences between the methods, which matter to a test author, are hard to see among the identical lines.

The constructor shows this most plainly. It runs tcgetattr, cfmakeraw and tcsetattr on m_master, and then the same three calls on m_slave, with one termios variable shared between them. The comment says that both ends are raw, but a reader has to compare six calls to confirm it. With a makeRaw function that takes a descriptor, the constructor says it in two calls, and the comment can stay where it is because it explains the choice for the pair.

Sharing that termios variable has one subtle effect. If tcgetattr failed on the slave, the present code would apply the settings left over from the master, whereas a local variable in makeRaw starts zeroed for each descriptor. Neither version checks these return values, and a descriptor that refuses tcgetattr would probably refuse tcsetattr too. I accept this difference, because each end should start from its own settings, and on the normal path both versions apply exactly the same values.

Closing is the second step. The destructor checks m_slave and m_master against zero before it closes them, and closeMaster repeats the check for m_master and then sets it to -1, so that the destructor does not close it again. The reset belongs with the close, so closeFd takes the descriptor by reference and does both. The destructor then also resets its members, which nobody can observe because the object is going away. The order stays slave first, then master.

The double close deserves a worked example. Suppose m_master is 7 and a test calls closeMaster, as the link services test does. Today descriptor 7 is closed, m_master becomes -1, and the destructor later skips it because -1 is below zero. With closeFd the first call closes 7 and stores -1, and the second call, from the destructor, finds -1, closes nothing and stores -1 again. The result is the same, and the rule now sits in one function.

Polling appears three times, each time as a pollfd with one descriptor and a call with a count of 1. The two readers treat a result of zero or less as "nothing came", so a timeout and a failed poll already mean the same thing to them. waitFor can therefore return a bool that is true only when poll returns more than zero. write ignores the result of its 50 ms wait and simply tries again, and it can go on ignoring the bool in the same way.

For the two readers, the obvious shortcut is a single function that waits and then reads, and returns an empty array if either step yields nothing. I decide against it because it would change read. Today, when bytes have already been gathered and the poll times out, the loop breaks; when the poll succeeds but the read call returns zero or an error, the loop goes round again until the time limit. One empty return value could not tell these two cases apart.

So waiting and reading stay separate, and readChunk only performs the one read call and returns its bytes, or an empty QByteArray when the call gives none. In read, a successful wait appends the chunk, and appending an empty one leaves the result as it was, just as the present n > 0 check does. A failed wait breaks only if the result already holds something. Otherwise the while condition decides, so the explicit continue is no longer needed.

Take read(100) with the three bytes abc arriving after 20 ms. Under the present lines the first wait is about 100 ms, poll returns 1, the read gives n equal to 3, and the next wait is 30 ms; that one times out, and the method returns abc. Under the new lines the waits are computed by the same expression, waitFor is true the first time and false the second, and abc comes back after the same 30 ms of silence. If nothing arrives at all, both versions run until the limit and return an empty array.

readSome differs from read in that it returns its first non-empty chunk. With readSome(1), which the debug test uses, and no data, the poll waits for about 1 ms, the loop returns to the time check, and an empty array comes back once left is below zero. That check stays as it is. If a chunk is there, it is returned at once, and if the read gives nothing after a successful wait, the loop tries again as it does today.

The shared functions go into an anonymous namespace in the source file rather than into the class. They need only a descriptor and no other state, so private members would gain nothing, and the header stays unchanged. Every system call and type they use is already used in this file, so no new include is needed. Passing the descriptor in also lets makeRaw and closeFd serve both ends of the pair.

I don't think the refactor calls for new test cases, since the serial tests that already use PtyPair exercise these paths. If someone wanted to pin the behaviour down directly, the useful checks would be that a newline byte crosses the pair unchanged in both directions, that read joins two bursts less than 30 ms apart, that readSome returns an empty array when its limit passes, and that destroying a pair after closeMaster does not close an unrelated descriptor that has since taken the same number.

@@ -14,6 +14,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+void makeRaw(int fd)
+{
+    termios raw {};
+    tcgetattr(fd, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(fd, TCSANOW, &raw);
+}
+
+// Closes the descriptor if it is open, and resets it so that it is not closed a second time.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// False when the event did not come within the time limit, or the poll failed.
+bool waitFor(int fd, short events, int timeoutMs)
+{
+    pollfd entry { fd, events, 0 };
+    return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// The bytes of a single read call, empty when it gives none.
+QByteArray readChunk(int fd)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     char name[256] = {};
@@ -21,14 +56,9 @@
         m_master = m_slave = -1;
         return;
     }
-    termios raw {};
-    tcgetattr(m_master, &raw);
     // Raw on both ends, so bytes pass unchanged, without echo or newline translation.
-    cfmakeraw(&raw);
-    tcsetattr(m_master, TCSANOW, &raw);
-    tcgetattr(m_slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(m_slave, TCSANOW, &raw);
+    makeRaw(m_master);
+    makeRaw(m_slave);
     // Non-blocking: a full buffer makes write fail with EAGAIN rather than hang.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_slavePath = QString::fromLocal8Bit(name);
@@ -36,18 +66,13 @@
 
 PtyPair::~PtyPair()
 {
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
+    closeFd(m_slave);
+    closeFd(m_master);
 }
 
 void PtyPair::closeMaster()
 {
-    if (m_master >= 0)
-        ::close(m_master);
-    // Reset so the destructor does not close it a second time.
-    m_master = -1;
+    closeFd(m_master);
 }
 
 bool PtyPair::write(const QByteArray &bytes)
@@ -59,8 +84,7 @@
         if (n < 0) {
             // Wait up to 50 ms for room, then retry the rest.
             if (errno == EAGAIN || errno == EINTR) {
-                pollfd fd { m_master, POLLOUT, 0 };
-                ::poll(&fd, 1, 50);
+                waitFor(m_master, POLLOUT, 50);
                 continue;
             }
             return false;
@@ -77,19 +101,13 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        pollfd fd { m_master, POLLIN, 0 };
         // Before any bytes arrive, wait the whole remaining time; once some have come, 30 ms of
         // silence ends the read.
         const int wait = result.isEmpty() ? int(timeoutMs - clock.elapsed()) : 30;
-        if (::poll(&fd, 1, qMax(wait, 0)) <= 0) {
-            if (!result.isEmpty())
-                break;
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0)
-            result.append(buffer, int(n));
+        if (waitFor(m_master, POLLIN, qMax(wait, 0)))
+            result.append(readChunk(m_master));
+        else if (!result.isEmpty())
+            break;
     }
     return result;
 }
@@ -102,13 +120,11 @@
         const int left = int(timeoutMs - clock.elapsed());
         if (left < 0)
             return QByteArray();
-        pollfd fd { m_master, POLLIN, 0 };
         // A timeout loops back to the time check, which then returns empty.
-        if (::poll(&fd, 1, left) <= 0)
+        if (!waitFor(m_master, POLLIN, left))
             continue;
-        char buffer[4096];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0)
-            return QByteArray(buffer, int(n));
+        const QByteArray chunk = readChunk(m_master);
+        if (!chunk.isEmpty())
+            return chunk;
     }
 }
